On the history screen, let the B key bring the run with the best total into view. The figures under the plot say what the best total is, but the list runs newest first. Finding that run among thousands means scrolling past the others and reading their totals.

Pressing B should scroll the list so that the run's row sits in the middle of the view, or as near as the ends of the list allow. If several runs share the best total, go to the earliest. Chords with Alt, Ctrl or GUI keys must stay free, and the existing list keys must work as before.

Today `按键` asks `滚动键之于` whether a press is one of the list keys and returns false for anything else. Those keys move by a row, by a view, or to an end of the list, so each of them is about position and none is about what a run contains. The screen does show the best total, since `进步概况` puts it in the line of figures, but nothing leads from that number to the run that earned it. With thousands of runs, the player has to page through the list and read totals.

A key fits better than a button here. A button would need an object in the screen's template, and `点击` treats a name it does not know as a request to close the screen. The `滚动键` enumeration is not the right home either, because `滚到` works only from the key, the scroll position, the step, the view's height and the scrolling range, and knows nothing about runs. I therefore recognise B in this screen. `KeyEvent` documents printable keys as their ASCII codes, so comparing `key` with `'b'` is enough. The check also requires `down` and refuses `command`, because chords with Alt, Ctrl or GUI keys belong to the window and the system.

I do not want a second definition of a run's total. `精简进步` already works it out for the plot, and its contract says that a column with too many runs keeps its lowest and its highest total, taking the first of equals. Asking for one column therefore gives at most two points, and the larger `总分` among them is the best run. `std::ranges::max_element` also returns the first of equal maxima, so a tie goes to the earliest run. That is the run at which the best-so-far line in the plot first reaches its final height.

The point's `序号` counts from the oldest run, while row 0 shows the newest, so the row is the row count minus one minus that number. To centre the row I need the height and spacing of the rows, which `按键` already works out for the Up and Down step. I move that calculation into a helper that returns a `行排布`. Its `步长()` is the same sum of row height and spacing, and the height still comes from the first visible row, so the list keys get the same step as today.

The padding above the first row needs some care. `行列表` keeps the group's original paddings in fields of its own, so it probably changes the live ones to stand in for rows that are scrolled away. Reading `paddingTop` could then be badly wrong in the middle of a long list. Instead I take the container's height, which always covers the whole list, subtract the span of all rows and split the rest equally above and below. If the two paddings differ, the row sits off centre by half their difference, which is harmless.

Take 25 runs with the best at place 4, rows 180 high with spacing 20, no padding and a view 900 high. Today B makes `按键` return false and the list stays where it is. With the change the row is 25 - 1 - 4 = 20, its top is at 4000, and the target is 4000 - (900 - 180) / 2 = 3640. The scrolling range is 4980 - 900 = 4080, so the target is used as it is. If the newest run is the best, the target is -360, and `scrollDownTo` brings it to 0.

An empty list has no row to measure, so the height stays 0 and the search for the best run is never reached. The same condition covers the moment before the first visible row has its clone. In both cases B is taken but moves nothing, because a target computed without a row height would be meaningless.

A test should open the screen with enough runs to scroll, put the best one in the middle, press B and check that its row is among `看见的行` and near the centre. Further cases are the best run at either end, two runs with equal totals, an empty record, and B with `command` set, which must return false. A check that Up and Down still move by one row height plus spacing would guard the shared helper.

@@ -1,7 +1,9 @@
-// The history screen (see 历史成绩.h).
+// The history screen (see 历史成绩.h). Besides the list keys, B scrolls to the run with the best
+// total.
 #include "home/历史成绩.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/loop/engine.h"
 #include "engine/scene/game_object.h"
@@ -22,6 +24,42 @@
 
 namespace {
 constexpr float k滑块最短 = 48;  // canvas units: the thumb stays big enough to see and grab
+constexpr eng::KeyCode k最高键 = 'b';
+
+// Whether a key press asks for the best run (chords belong to the window and the system).
+bool 是最高键(const eng::KeyEvent& 键) {
+    return 键.down && !键.command && 键.key == k最高键;
+}
+
+// How the list's rows lie, after a layout pass. The first row in view tells the height (all rows
+// share the template's); without one the height is 0 and only the spacing is known.
+行排布 读排布(const 行列表& 列表) {
+    行排布 排;
+    if (auto* 竖排 = 列表.gameObject()->getComponent<eng::VerticalLayoutGroup>())
+        排.间距 = 竖排->spacing;
+    行范围 见 = 列表.看见的行();
+    if (列表行* 行 = 见.个数() ? 列表.行(见.首) : nullptr) {
+        const eng::RectTransform& r = 行->gameObject()->rect();
+        排.行高 = r.sizeDelta.y * r.localScale.y;
+        // What the list is taller than its rows is padding, taken as equal above and below: the
+        // group's own paddings are the list's to change while it scrolls.
+        float 总高 = 列表.gameObject()->rect().sizeDelta.y;
+        排.上边距 = 排.下边距 = (总高 - 排.跨度({0, 列表.行数() - 1})) / 2;
+    }
+    return 排;
+}
+
+// The place (0 = the oldest) of the run with the best total, the earliest of equals. There must
+// be a run.
+int 最高之处(std::span<const 闯关* const> 按开始) {
+    auto 点 = 精简进步(按开始, 1);  // one column keeps the highest run, however many there are
+    return std::ranges::max_element(点, {}, &进步点::总分)->序号;
+}
+
+// How far down puts row 序号 in the middle of the view; not kept within the list.
+float 居中(const 行排布& 排, int 序号, float 视高) {
+    return 排.行顶(序号) - (视高 - 排.行高) / 2;
+}
 }
 
 void 历史成绩::awake() {
@@ -83,19 +121,18 @@
 
 bool 历史成绩::按键(const eng::KeyEvent& 按下) {
     auto 键 = 滚动键之于(按下);
-    if (!键) return false;
+    if (!键 && !是最高键(按下)) return false;
     if (!视口 || !列表) return true;
     eng::layoutWorld(eng::Engine::current().world());  // the view's size and the list's height
-    auto* 竖排 = 列表->gameObject()->getComponent<eng::VerticalLayoutGroup>();
-    float 步长 = 竖排 ? 竖排->spacing : 0;
-    if (列表->行数() > 0) {
-        // Any row tells the height; all rows share the template's.
-        行范围 见 = 列表->看见的行();
-        if (列表行* 行 = 见.个数() ? 列表->行(见.首) : nullptr)
-            步长 += 行->gameObject()->rect().sizeDelta.y * 行->gameObject()->rect().localScale.y;
+    行排布 排 = 读排布(*列表);
+    if (键) {
+        视口->scrollDownTo(滚到(*键, 视口->scrolledDown(), 排.步长(), 视口->viewHeight(),
+                                视口->scrollRange()));
+    } else if (排.行高 > 0) {
+        // The rows are newest first, the runs' places oldest first.
+        int 序号 = 列表->行数() - 1 - 最高之处(按开始);
+        视口->scrollDownTo(居中(排, 序号, 视口->viewHeight()));
     }
-    视口->scrollDownTo(
-        滚到(*键, 视口->scrolledDown(), 步长, 视口->viewHeight(), 视口->scrollRange()));
     return true;
 }
 
